The extraction test for directories listed before their parents makes a scratch directory under /tmp and cleans it up by running a shell command as its last statement. If extraction throws, that statement is skipped and the half-written tree stays behind. The scratch directory should go away however the test ends, without a shell, and a failed cleanup should still fail the test.

DirectoriesBeforeTheirParentsAreMadeWithThem calls mkdtemp on a local char array, extracts into a subdirectory of the result, checks three files, and finally passes an rm -rf command line to system. The cleanup is an ordinary statement after RunExtract, and RunExtract reports failure by throwing ToolError or UsageError. The run most likely to need cleaning up, one where extraction stops halfway, is therefore the run that never reaches it. The shell command is also awkward in itself: the test assembles a quoted string and starts another process just to delete a few files.

I tie the directory's lifetime to an object, a small TempDir class whose constructor calls mkdtemp and whose destructor removes the tree. The test already relies on this idiom for its installer, which is a TempFile local. Wrapping RunExtract in a try block would also reach the cleanup, but it would add control flow to the test and leave the shell command in place. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows that. The tests already depend on POSIX calls such as mkdtemp, so nftw from ftw.h fits without raising the language version.

Take a scratch directory named /tmp/qlm-order-Ab12Cd, and suppose RunExtract throws after creating out/a/b. Under the present lines the exception leaves the test body, the system call never runs, and /tmp/qlm-order-Ab12Cd/out/a/b remains on disk. Under the new lines, unwinding destroys scratch, and nftw visits b, then a, then out, then the directory itself, calling remove on each. When extraction succeeds, both versions delete the tree after the three content checks.

Two flags matter for the walk. FTW_DEPTH reports a directory after its contents, which remove needs because it refuses a directory that is not empty. FTW_PHYS keeps the walk from following symbolic links, so nothing outside the scratch directory can be touched. nftw stops at the first nonzero result from its callback, whereas rm -rf carries on with the other entries, but in both cases the result is nonzero and the expectation fails. The destructor uses EXPECT_EQ because a fatal assertion contains a return statement meant for test functions, and it adds the path to the message so that the leftover can be found.

If mkdtemp fails, the constructor leaves path empty. The test still has to stop there, as the present ASSERT_NE makes it do, because otherwise options.Output would become /out at the file system root. A fatal assertion inside a constructor cannot end the test, so the test body asserts that scratch.path is not empty before it uses it. The destructor returns early for an empty path, so a failed creation does not produce a second, misleading failure. The three checks on the extracted files keep their expected contents. No separate test of the helper seems necessary, since its destructor checks its own result on every run of this one.

@@ -1,6 +1,7 @@
 // ArchiveWalk: the visitor gets the records the walk has checked, names are
 // judged as the code page decodes them, and the walk tells whether the
 // program to run names a file of the archive.
+#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -88,6 +89,27 @@
     fclose(f);
   }
   std::string path;
+};
+
+// A scratch directory, removed with everything in it at the end of its
+// scope, also when an exception ends it. path is empty when none was made.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/qlm-order-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    // Contents before their directory, symbolic links not followed.
+    EXPECT_EQ(nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path;
+  }
+  std::string path;
+
+ private:
+  static int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) {
+    return remove(entry);
+  }
 };
 
 struct Seen {
@@ -215,17 +237,16 @@
 TEST(ArchiveWalk, DirectoriesBeforeTheirParentsAreMadeWithThem) {
   TempFile file(Installer("", {"", "a\\b", "a", "x\\y"},
                           {{"in-b.txt", 1, "b"}, {"in-a.txt", 2, "a"}, {"in-y.txt", 3, "y"}}));
-  char scratch[] = "/tmp/qlm-order-XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
   ToolOptions options;
   options.Input = file.path;
-  options.Output = std::string(scratch) + "/out";
+  options.Output = scratch.path + "/out";
   options.Quiet = true;
   RunExtract(options);
   EXPECT_EQ(ReadAll(options.Output + "/a/b/in-b.txt"), "b");
   EXPECT_EQ(ReadAll(options.Output + "/a/in-a.txt"), "a");
   EXPECT_EQ(ReadAll(options.Output + "/x/y/in-y.txt"), "y");
-  EXPECT_EQ(system(("rm -rf '" + std::string(scratch) + "'").c_str()), 0);
 }
 
 }  // namespace
